The answer time reported for each node is wrong when a round has more nodes than may be in flight at once. The time of a node still queued behind the others is already counting, so a prompt node late in the list looks slow. All command requests are also built before the first one is sent.

Count a node's answer time from when its turn comes, and build its request only then. Who is asked, the login after an expired session and the in-flight limit stay. A node without a usable address may then be reported at its turn, so a stopped round may not report it.

The figure in question is `outcome.answerMs`, computed as `clock->TickCount() - x->startTick` when an exchange finishes. The subtraction is sound, including for a wrapping 32-bit counter. What is wrong is where `startTick` comes from.

At present a single loop at the end of the function walks over all nodes, creates an `Exchange` for each, sets `startTick` and calls `sendCommand`. Only after that loop does `requests.Run` begin to move any bytes. Every exchange therefore gets practically the same start tick, although `requests` lets only `std::min(maxInFlight_, std::max<size_t>(1, nodes.size()))` transfers run at a time. The rest sit in its queue while their clocks are already running.

A small example shows the effect. Take a limit of 1, two nodes that each need 200 ms to answer, and a loop that starts at tick 1000, ignoring the time spent reading. Both exchanges get `startTick` 1000. The first finishes at 1200 and reports 200, which is right. The second is sent at 1200, finishes at 1400 and reports 400, although that node took 200 ms like the first. With more nodes behind the same limit the error keeps growing along the list.

The same loop has a second effect. `sendCommand` makes a `NodeRequest` and prepares it before handing it to `requests.Add`, so a round holds one prepared request per addressable node before anything is sent. `finish` releases requests as soon as an exchange is over, evidently to keep memory down to the exchanges under way, but the loop defeats that at the start of the round.

The direct remedy would be to read the clock when the transfer really starts. `ConcurrentRequests` offers only a done callback and no start notification, and I want to leave its interface alone. Subtracting an estimated queue time would be guesswork. I prefer to keep nodes out of that queue: the poller itself hands out as many places as there are slots, and a node begins its exchange only when it gets a place.

So I keep the computed limit in `places` and use it both for the constructor and for the number of exchanges begun before `Run`. A function `beginNext` takes the next index, creates the exchange, reads the tick and sends the command. Whenever an exchange ends, the callback that ended it calls `beginNext`. `ConcurrentRequests` allows a done callback to add further requests to the same run, and the login after an expired session already relies on that.

A place belongs to an exchange, not to a single request. If the session has run out, the login and the repeated command follow within the same place, and the next node starts only when the exchange is over. Otherwise the login would compete with a newly begun node for a slot, and one of the two would be waiting on the clock again. An exchange has at most one request outstanding, so there are never more requests outstanding than slots.

To know when a place is free, the steps have to say whether the exchange goes on. I let `sendCommand`, `onAnswer` and `onLogin` return a bool: true after a request was added, false after `finish`. Once a request has been added, its callback may run on another thread, so the code that added it must not touch the exchange any more. Returning true and looking only at that value respects this.

Calling `beginNext` from inside `finish` would be shorter, but it goes wrong for nodes without a usable address. For those, `sendCommand` calls `onAnswer` directly, which calls `finish`, so a long series of such nodes would nest one call chain per node. With the bool result, `beginNext` simply loops: a node that ends without anything being sent costs one iteration, and the loop stops at the first node with a request under way or at the end of the list.

Done callbacks of different requests can run at the same time on several reader threads, so two of them can ask for the next node together. The index is therefore a `std::atomic<size_t>` advanced with `fetch_add`. Each caller gets an index of its own and writes only its own element of `exchanges`, whose size is fixed beforehand, so no lock is needed. An index at or past `nodes.size()` just means there is nobody left to ask.

A stop request needs some care. It is tempting to let `beginNext` return early when `StopRequested()` is true. But then the last callbacks could finish with nothing left to run, and `requests.Run` could return true for a round in which some nodes were never asked. I leave the check out: the next request is added as usual, and `Run` drops it and returns false when it sees the stop. A comment records this, because the missing check looks like an oversight.

Two consequences are worth stating. Today every node without an address is reported from the loop, before the first transfer. From now on it is reported when its turn comes, possibly on a reader thread, and in a stopped round it may not be reported at all. The handler already gets `Done` calls from the readers for ordinary nodes, so the thread is nothing new to it; that no handler depends on the early order still has to be checked.

The other consequence is that a slot stays empty while the answer that ended its exchange waits for a reader or is being read. I accept that: when finished answers pile up, the readers are the bottleneck and more transfers would only add to the pile. One source of waiting also remains inside the measured time, because a request can still be held back by the body budget. That depends on how large the answers are, not on a node's position in the list, and it lies outside this change.

In the example above, the second exchange is now created at tick 1200, finishes at 1400 and reports 200. A test should pin that with a limit of 1 and several nodes that answer after a fixed delay, checking that the last answer time stays near one delay and not the sum. Further cases should cover a run of nodes without an address ahead of a good one, a list made only of such nodes, an expired session with a limit of 1, and a stop in the middle of a round, which must still return false.

@@ -1,6 +1,7 @@
 #include "stat/node_poller.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "api/login.h"
 #include "http/concurrent_requests.h"
@@ -96,9 +97,13 @@
 bool NodePoller::Run(const std::vector<NodeRecord*>& nodes, Handler* handler) {
   // The exchanges own the requests: they must outlive the multi loop.
   std::vector<std::unique_ptr<Exchange>> exchanges(nodes.size());
-  // No more requests in flight than nodes to ask.
-  http::ConcurrentRequests requests(std::min(maxInFlight_, std::max<size_t>(1, nodes.size())),
-                                         kBodyBudgetBytes, readers_);
+  // The exchanges under way at once, each with one request in flight at
+  // most: no more than nodes to ask. A node waits here for a free place, not
+  // in the queue of requests, so that its answer time leaves the wait out.
+  const size_t places = std::min(maxInFlight_, std::max<size_t>(1, nodes.size()));
+  http::ConcurrentRequests requests(places, kBodyBudgetBytes, readers_);
+  // The next node to ask: taken by this thread first, then by the readers.
+  std::atomic<size_t> nextNode{0};
   platform::Clock* clock = shared_->clock;
   SharedState* shared = shared_;
   const NodeCommand command = command_;
@@ -116,29 +121,34 @@
     outcome.result = result;
     outcome.failure = FailureOf(result, last);
     outcome.loginTried = x->loginRequest != nullptr;
+    // Since the node's turn came, not since the start of the run.
     outcome.answerMs = clock->TickCount() - x->startTick;
     handler->Done(x->index, outcome);
     // An exchange that ended, answered or not, shows the job is not hung.
     shared->MarkProgress(JobOf(command));
     releaseRequests(x);
   };
+  // The steps of an exchange. Each returns true when the exchange goes on: a
+  // request was added, and x belongs to its callback from then on. False
+  // when the exchange is over and its place is free.
+  //
   // Sends the command; a node without a usable address gets its answer
   // (nothing sent) at once.
-  std::function<void(Exchange*)> sendCommand;
-  std::function<void(Exchange*, const Status&)> onAnswer;
-  std::function<void(Exchange*, const Status&)> onLogin;
+  std::function<bool(Exchange*)> sendCommand;
+  std::function<bool(Exchange*, const Status&)> onAnswer;
+  std::function<bool(Exchange*, const Status&)> onLogin;
+  // Gives a free place to the next node, if one is left.
+  std::function<void()> beginNext;
 
   sendCommand = [&](Exchange* x) {
     x->request = std::make_unique<NodeRequest>();
     const Status prepared = PrepareNodeRequest(*x->node, command, options, x->request.get());
-    if (!prepared.ok()) {
-      onAnswer(x, prepared);
-      return;
-    }
+    if (!prepared.ok()) return onAnswer(x, prepared);
     requests.Add(&x->request->http, x->request->url,
                  [&, x](http::Request*, const Status& transfer) {
-                   onAnswer(x, transfer);
+                   if (!onAnswer(x, transfer)) beginNext();
                  });
+    return true;
   };
 
   onAnswer = [&](Exchange* x, const Status& transfer) {
@@ -151,48 +161,59 @@
     if (x->secondTry) {
       handler->SessionRenewed(x->index);
       finish(x, result, *x->request);
-      return;
+      return false;
     }
     handler->FirstAnswer(x->index, result);
     // A stop request must not wait for a login and a second request.
     if (!api->SessionExpired(result) || !handler->RenewsSessions() || StopRequested()) {
       finish(x, result, *x->request);
-      return;
-    }
+      return false;
+    }
+    // The login and the second command keep the exchange's place.
     x->loginRequest = std::make_unique<NodeRequest>();
     NodeRequest* login = x->loginRequest.get();
     const Status prepared = PrepareNodeRequest(*x->node, NodeCommand::kLogin, options, login);
-    if (!prepared.ok()) {
-      onLogin(x, prepared);
-      return;
-    }
+    if (!prepared.ok()) return onLogin(x, prepared);
     requests.Add(&login->http, login->url,
                  [&, x, login](http::Request*, const Status& transfer) {
                    const Status loginResult = x->login.FinishLogin(x->node, *login, transfer);
                    login->http.DiscardBody();
-                   onLogin(x, loginResult);
+                   if (!onLogin(x, loginResult)) beginNext();
                  });
+    return true;
   };
 
   onLogin = [&](Exchange* x, const Status& loginResult) {
     const bool loggedIn = CompleteLogin(&sessions, x->node, x->login, loginResult);
     if (loggedIn && !StopRequested()) {
       x->secondTry = true;
-      sendCommand(x);
-      return;
+      return sendCommand(x);
     }
     handler->SessionRenewed(x->index);
     // The expired session stands.
     finish(x, Status::Refused("the session has run out"), *x->request);
-  };
-
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    exchanges[i] = std::make_unique<Exchange>(options);
-    Exchange* x = exchanges[i].get();
-    x->index = i;
-    x->node = nodes[i];
-    x->startTick = clock->TickCount();
-    sendCommand(x);
-  }
+    return false;
+  };
+
+  // A loop, not a call from finish: nodes without an address end at once,
+  // and a long row of them must not nest one call in the other.
+  // A stop request is not looked at here: with nodes left out, the run
+  // could end as complete. The requests added after a stop are dropped by
+  // Run, which then returns false.
+  beginNext = [&] {
+    for (;;) {
+      const size_t i = nextNode.fetch_add(1);
+      if (i >= nodes.size()) return;
+      exchanges[i] = std::make_unique<Exchange>(options);
+      Exchange* x = exchanges[i].get();
+      x->index = i;
+      x->node = nodes[i];
+      x->startTick = clock->TickCount();
+      if (sendCommand(x)) return;
+    }
+  };
+
+  // Fills every place; from then on each exchange that ends begins the next.
+  for (size_t place = 0; place < places; ++place) beginNext();
   return requests.Run([] { return StopRequested(); });
 }
